Names that hold bytes which are not valid UTF-8 are shown to the user through `NomLisible`. Today a byte from 0x80 to 0x9F comes out as a C1 control character, which has no printable form, so a curly apostrophe or a euro sign from an old Windows disk vanishes or turns into a box. Show these bytes as the Windows-1252 characters they usually stand for, and show U+FFFD for the five that Windows-1252 leaves unassigned. Bytes from 0xA0 up must read as they do now, and the bytes `EncodeNom` returns must not change.

`NomLisible` exists so that a user can read a file name whose bytes are not all valid UTF-8. Such a byte is carried in the `QString` as a private-use character, 0xEF00 plus the byte, and `NomLisible` replaces that character with one that a font can draw. At present it subtracts 0xEF00 and uses the result directly as a character code, which amounts to reading the byte as Latin-1.

That reading works from 0xA0 up, where Latin-1 has printable characters. It fails from 0x80 to 0x9F, because the Unicode characters with those codes are the C1 controls. A font normally has no glyph for them, so the user sees either nothing or an empty box. For these 32 bytes the function only exchanges one unreadable character for another, which defeats its purpose.

These bytes are plausible in practice. Windows-1252 is the usual superset of Latin-1 on older Windows systems, and it places the curly quotes, the dashes, the ellipsis, the euro sign and the oe ligature exactly in that range. A French name typed in a word processor can easily contain the curly apostrophe, byte 0x92. It is therefore the natural reading for a byte that Latin-1 leaves without a printable character.

Take the bytes of `L\x92ete.txt`. The byte 0x92 is carried as U+EF92, and today `NomLisible` turns it into U+0092, so the label probably reads as if the apostrophe were missing. With the table it becomes U+2019, the right single quotation mark. Likewise byte 0x80, carried as U+EF80, gives U+0080 today and gives U+20AC, the euro sign, afterwards.

A Latin-1 name such as `\xE9t\xE9.txt` must not move. Byte 0xE9 is at or above 0xA0, so `CaractereLisible` returns it as U+00E9, the same result as the present subtraction. Windows-1252 and Latin-1 agree on the whole range from 0xA0 to 0xFF, so no table is needed there, and the 32 entries for 0x80 to 0x9F are sufficient. The header describes the display as Latin-1, which remains exact for that upper range; its wording could later mention Windows-1252 for the lower one.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as C1 controls, but that would keep the very defect I want to remove. I map them to U+FFFD, the replacement character, which is visible and honestly says that the byte has no known reading. A hexadecimal form such as `\x81` would carry more information, but it would make one character of the name into four, whereas the present loop replaces characters in place and keeps the length of the string.

I considered converting through a codec instead of a table. `QString::fromLatin1` would give the same control characters as today, and a codec looked up by name may depend on how Qt was built or on the system. Another option is the system's local 8-bit encoding, but on a UTF-8 system that is of no help with bytes that are already known not to be UTF-8. A small constant table gives the same result on every machine and is easy to check against the published code page.

The table is a `std::array<char16_t, 32>`, so the file needs `<array>`. Every character in it lies in the Basic Multilingual Plane, which means one `char16_t` per byte is enough and one `QChar` can still be replaced by one `QChar`. A `std::array` with too few initialisers compiles silently and fills the end with zeros, so I add a `static_assert` that the last entry is 0x0178, the character for 0x9F. A forgotten row then stops the build.

The index into the table has to be the real byte minus 0x80. `NomLisible` and `EncodeNom` both recover that byte by subtracting 0xEF00 from the character, so I give this operation one small helper, `Octet`, next to `Echappe`. Its argument must be an escape, and both callers have already established that: `NomLisible` tests `Echappe` just before, and `EncodeNom` reaches the subtraction only at a character that is one. Since escapes run from 0xEF80 to 0xEFFF, `Octet` returns 0x80 to 0xFF and the index cannot become negative.

In `EncodeNom` the outcome is identical. It still appends the byte obtained by subtracting 0xEF00, now as an `unsigned char` cast to `char`, so U+EF92 still gives the byte 0x92. This matters because `EncodeNom` is what the program uses to go from a name back to the file system, and the new reading must have no influence there. The table belongs to the display alone, and I say so in the comment that describes how escapes are carried.

Characters that are not escapes need no thought: the loop skips them. In particular, line breaks in a text given to `NomLisible` stay as they are, which is important because `etiquette.cpp` passes its whole text through this function. Applying `NomLisible` twice also stays harmless, since neither the table nor the upper range produces a character between U+EF80 and U+EFFF, so a second pass finds nothing to replace.

A test should pin down 0x92 becoming U+2019, 0x80 becoming U+20AC and 0x9F becoming U+0178, which covers both ends of the table. It should also check that 0x81 gives U+FFFD and that 0xA0 and 0xE9 keep their Latin-1 characters, so that the boundary at 0xA0 is fixed from both sides. Finally, a name containing bytes of the lower range should still return the same bytes from `EncodeNom`, and a second call of `NomLisible` on its own result should change nothing.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace plateforme {
 
@@ -11,12 +12,19 @@
 // Carries file names between raw bytes and QString so that bytes that are not valid UTF-8 survive
 // the round trip. An escape is 0xEF00 plus the byte, and since only bytes from 0x80 up are
 // escaped, the range starts at 0xEF80. DecodeNom adds the offset wherever Sequence finds no valid
-// character, EncodeNom subtracts it, and both leave names without escapes to QFile.
+// character, EncodeNom subtracts it, and both leave names without escapes to QFile. NomLisible reads
+// the byte as Windows-1252 instead; that reading is for display and never goes back to the file
+// system.
 constexpr char16_t DebutEchappes = 0xEF80;
 constexpr char16_t FinEchappes = 0xEFFF;
 
 bool Echappe(char32_t c) {
     return c >= DebutEchappes && c <= FinEchappes;
+}
+
+// The byte, from 0x80 to 0xFF, that the escape c stands for. Only for a c that Echappe accepts.
+unsigned char Octet(char32_t c) {
+    return static_cast<unsigned char>(c - 0xEF00);
 }
 
 bool Suite(unsigned char o) {
@@ -54,6 +62,51 @@
         return 4;
     }
     return 0;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 only has control characters that no font draws. The
+// five bytes it leaves unassigned are shown as U+FFFD.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, // 0x80, euro sign
+    0xFFFD, // 0x81, unassigned
+    0x201A, // 0x82, low single quote
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, low double quote
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, circumflex
+    0x2030, // 0x89, per mille
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, left single angle quote
+    0x0152, // 0x8C, ligature OE
+    0xFFFD, // 0x8D, unassigned
+    0x017D, // 0x8E, Z with caron
+    0xFFFD, // 0x8F, unassigned
+    0xFFFD, // 0x90, unassigned
+    0x2018, // 0x91, left single quote
+    0x2019, // 0x92, right single quote, the curly apostrophe
+    0x201C, // 0x93, left double quote
+    0x201D, // 0x94, right double quote
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, right single angle quote
+    0x0153, // 0x9C, ligature oe
+    0xFFFD, // 0x9D, unassigned
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+};
+// A missing row would leave a zero at the end.
+static_assert(Windows1252.back() == 0x0178);
+
+// The character shown for a byte from 0x80 up. From 0xA0, Windows-1252 and Latin-1 agree, and the
+// byte is the character's code.
+char16_t CaractereLisible(unsigned char octet) {
+    return octet < 0xA0 ? Windows1252[octet - 0x80] : char16_t(octet);
 }
 
 } // namespace
@@ -96,7 +149,7 @@
             continue;
         octets += QStringView(nom).mid(debut, i - debut).toUtf8();
         if (i < nom.size())
-            octets += static_cast<char>(nom[i].unicode() - 0xEF00);
+            octets += static_cast<char>(Octet(nom[i].unicode()));
         debut = i + 1;
     }
     return octets;
@@ -106,7 +159,7 @@
     QString lisible = nom;
     for (QChar& c : lisible) {
         if (Echappe(c.unicode()))
-            c = QChar(static_cast<char16_t>(c.unicode() - 0xEF00));
+            c = QChar(CaractereLisible(Octet(c.unicode())));
     }
     return lisible;
 }
